When one of the hostile store tests fails, the output hardly says why. The check that runs as an ordinary user hands back only a small number, so the value actually read is lost, and a crash looks the same as a failed fork. A wrong copy of the ten-megabyte garbage gives no size or position, nor which of the two inputs it was. A failed setup does not stop the test either. Failures should state what was found, and broken setup should end the test at once. The read-only store should also be compared again after the second save.

The weakest spot is `AsOrdinaryUser`. Under the superuser it forks, drops to user 65534 and squeezes the whole answer of the check into an exit code. The test then compares that code with 0 and prints a legend, "1: not read, 2: replaced, 3: read back changed". The legend names the step that failed, but the value that was read, or how the store changed, dies with the child process.

The value -1 is worse, because three different events share it. A failed `fork`, a failed `waitpid` and a child that did not exit normally all return -1, and the legend has no entry for it. For tests about hostile store states, a crash while reading or saving is one of the most interesting outcomes, so it should not look like a shortage of processes.

Take a read-only store whose `PlotHours` is wrongly read as the default 12. Today the lambda returns 1, and the reader learns only that the value was "not read". With the new code the same run yields "PlotHours read as 12 before saving 50". If the child dies of a segmentation fault, today's result is -1, while the new text is "the child process died of signal 11" on Linux.

To carry text out of the child I use a pipe. The check returns a `std::string` that is empty when all is well, the child writes it to the pipe, and the parent reads until end of file before it calls `waitpid`. Reading first matters: if the parent waited first, a text larger than the pipe's capacity could leave the child blocked in `write` and the parent blocked in `waitpid`. Both processes also close the end they do not use, since the parent would otherwise never see end of file.

I considered adding more exit codes, for instance a separate one for a crash. That keeps the legend and the numbers in step by hand, and an exit code still cannot hold an arbitrary `PlotHours` value. Calling gtest macros inside the child does not help either, because a failure recorded there is lost to the parent's test result when the child calls `_exit`. Returned text works the same whether the check runs in a child or, for an ordinary user, directly in the test process.

The result needs one more piece of information: whether the check ran at all. Today the value 77 means that the user cannot be changed, and the test skips on it. I keep 77 as the child's private exit code but turn it into a `ran` flag in a small `Verdict` struct, so the test asks `verdict.ran` instead of knowing the number. The skip message stays as it is. Any other nonzero exit code is reported as a failure with its number, which also covers a child that could not write its text completely.

The read-only check itself does two rounds today, saving 50 and then 60, but it compares the store's bytes only after the first. After the second save nothing looks at the file again. A loop over both values makes the two rounds alike: the read must give 24, and the bytes must still equal `Store`. The second round starts from the same unchanged file with the same mode, so the comparison that passes after saving 50 should also pass after saving 60.

The garbage test has a similar reporting gap. It compares the file kept aside with `bad` through `EXPECT_EQ` on two `QByteArray` values, and on failure gtest probably prints them as containers, cut off after the first few elements. For input of 10485760 bytes that rarely shows the difference. A helper, `SameBytes`, still uses `==` to decide, so the check is just as strict, but a mismatch reports both sizes and the first differing offset.

As an example, suppose that only the first 4096 bytes of the bare garbage were kept aside. The comparison fails today as well, but the printed starts of both arrays are identical. The new message is "4096 bytes instead of 10485760, first different at offset 4096", which points straight at a truncated copy. `std::mismatch` with both end iterators handles unequal lengths safely. The read-only check can use the same helper, because `AssertionResult` exposes its text through `message()`.

The loop also never says which input it was working on. The bare garbage and the garbage that follows a real store exercise different situations, so I give each a name and put it into a `SCOPED_TRACE`. Any failure inside the loop body then carries the name. For the count of files kept aside, and for the emptiness check in the directory test, I stream the names that were found, since an unexpected file is best identified by its name.

Setup is the other half. `Write` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function, and a fatal gtest assertion returns only from the function that contains it. The test goes on after `home.Write(Store)` even if nothing was written, and then reports follow-on failures. Returning a `testing::AssertionResult` lets each caller wrap the call in its own `ASSERT_TRUE`, which does end the test. I also check `flush()`, because `QFile` buffers, and a full disk may show up only there.

The `StoreHome` constructor ignores both the temporary directory's validity and the result of `mkpath`. If the temporary directory cannot be created, its path is probably empty, and so is `XDG_CONFIG_HOME`. The store location is resolved from that variable at every call and defaults to the directory under the home directory, so a test might go on to work on the developer's own settings. A constructor cannot use the fatal assertions, so I record the outcome in `ready_` and have each test assert `Ready()` before it touches the store. With the `&&`, `mkpath` is not attempted for an invalid directory.

Throwing from the constructor would be another way to stop, but gtest results are the reporting style here, and `Ready()` gives a message with the path that was tried. The cost is one line per test. The environment is still set in the constructor, before the readiness check, which is harmless as long as the assertion comes before any setting object is constructed.

These are tests, so there is no further test to write for them, but the expectations that hold today must all survive. The default 12 for garbage, 50 on the read afterwards, 24 from the read-only store, exactly one file kept aside and an identical copy of the bad bytes all remain required. Only `<algorithm>` and `<string>` are needed as new includes; `pipe`, `read`, `write` and `close` come from `unistd.h`, which is already there.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +35,20 @@
     {
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
         RegistryLocation::SetExecutableBaseName(Program);
-        QDir().mkpath(StoreDir());
+        ready_ = dir_.isValid() && QDir().mkpath(StoreDir());
     }
     ~StoreHome()
     {
         qputenv("XDG_CONFIG_HOME", outer_);
         RegistryLocation::SetExecutableBaseName(QString());
+    }
+    // To be asserted before the store is touched: without a directory of its own the
+    // test could end up working on the settings of whoever runs it.
+    testing::AssertionResult Ready() const
+    {
+        if (ready_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no store directory under \"" << dir_.path().toStdString() << "\"";
     }
     QString Path() const { return dir_.path(); }
     QString StoreDir() const { return dir_.path() + QStringLiteral("/Brannock"); }
@@ -48,11 +58,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void Write(const QByteArray& bytes) const
+    testing::AssertionResult Write(const QByteArray& bytes) const
     {
         QFile file(StoreFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return testing::AssertionFailure() << "cannot write the store: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QStringList Others() const
     {
@@ -65,6 +77,7 @@
 private:
     QTemporaryDir dir_;
     QByteArray outer_;
+    bool ready_ = false;
 };
 
 // Reads PlotHours, then saves a new value the way a control does when it is destroyed.
@@ -76,22 +89,61 @@
     return read;
 }
 
+// Compares whole files; a mismatch is told by sizes and position, not by megabytes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first different at offset " << (differ.first - actual.begin());
+}
+
+// What a check that ran as an ordinary user came to.
+struct Verdict
+{
+    bool ran = true;     // false when the user cannot be changed
+    std::string failure; // what went wrong, empty when nothing did
+};
+
 // Runs check as an ordinary user when we are the superuser, whom permissions do not
-// bind. Returns check's result, or 77 when the user cannot be changed.
-int AsOrdinaryUser(const std::function<int()>& check)
-{
+// bind. The check returns what went wrong, or an empty text. A child process hands the
+// text back through a pipe; a child that dies instead is a failure too.
+Verdict AsOrdinaryUser(const std::function<std::string()>& check)
+{
+    constexpr int CannotChangeUser = 77;
     if (::geteuid() != 0)
-        return check();
+        return { true, check() };
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return { true, "cannot open a pipe to the child process" };
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(77);
-        ::_exit(check());
-    }
+            ::_exit(CannotChangeUser);
+        const std::string text = check();
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting, so that a long text cannot block the child.
+    std::string failure;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return { true, "cannot run a child process" };
+    if (WIFSIGNALED(status))
+        return { true, "the child process died of signal " + std::to_string(WTERMSIG(status)) };
+    if (WEXITSTATUS(status) == CannotChangeUser)
+        return { false, {} };
+    if (WEXITSTATUS(status) != 0)
+        return { true, "the child process ended with code " + std::to_string(WEXITSTATUS(status)) };
+    return { true, failure };
 }
 
 } // namespace
@@ -99,33 +151,39 @@
 TEST(HostileSettings, AStoreReplacedByADirectoryIsLeftAlone)
 {
     StoreHome home;
+    ASSERT_TRUE(home.Ready());
     ASSERT_TRUE(QDir().mkpath(home.StoreFile() + QStringLiteral("/inside")));
     EXPECT_EQ(ReadThenSave(50), 12);
     EXPECT_EQ(TRegistryString(QStringLiteral("Other"), QStringLiteral("default")).Value, QStringLiteral("default"));
     EXPECT_TRUE(QFileInfo(home.StoreFile() + QStringLiteral("/inside")).isDir());
-    EXPECT_TRUE(home.Others().isEmpty());
+    EXPECT_TRUE(home.Others().isEmpty()) << "found: " << home.Others().join(u' ').toStdString();
 }
 
 TEST(HostileSettings, AReadOnlyStoreIsReadButNeverReplaced)
 {
     StoreHome home;
-    home.Write(Store);
+    ASSERT_TRUE(home.Ready());
+    ASSERT_TRUE(home.Write(Store));
     ASSERT_EQ(::chmod(QFile::encodeName(home.StoreFile()).constData(), 0444), 0);
     if (::geteuid() == 0) {
         // The ordinary user may write the directory, so only the file's mode says no.
         for (const QString& path : { home.Path(), home.StoreDir(), home.StoreFile() })
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    const int result = AsOrdinaryUser([&] {
-        if (ReadThenSave(50) != 24)
-            return 1;
-        if (home.Read(home.StoreFile()) != Store)
-            return 2;
-        return ReadThenSave(60) == 24 ? 0 : 3;
+    const Verdict verdict = AsOrdinaryUser([&]() -> std::string {
+        for (const std::int32_t newValue : { 50, 60 }) {
+            const std::int32_t read = ReadThenSave(newValue);
+            if (read != 24)
+                return "PlotHours read as " + std::to_string(read) + " before saving " + std::to_string(newValue);
+            const testing::AssertionResult same = SameBytes(home.Read(home.StoreFile()), Store);
+            if (!same)
+                return "saving " + std::to_string(newValue) + " changed the store: " + same.message();
+        }
+        return {};
     });
-    if (result == 77)
+    if (!verdict.ran)
         GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(result, 0) << "1: not read, 2: replaced, 3: read back changed";
+    EXPECT_TRUE(verdict.failure.empty()) << verdict.failure;
 }
 
 TEST(HostileSettings, TenMegabytesOfGarbageAreKeptAsideNotParsed)
@@ -138,13 +196,20 @@
     }
     // Garbage that begins like a real store must not be half-read either.
     const QByteArray plausible = Store + garbage;
-    for (const QByteArray& bad : { garbage, plausible }) {
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& bad : { Case{ "bare garbage", garbage }, Case{ "garbage after a real store", plausible } }) {
+        SCOPED_TRACE(bad.name);
         StoreHome home;
-        home.Write(bad);
+        ASSERT_TRUE(home.Ready());
+        ASSERT_TRUE(home.Write(bad.bytes));
         EXPECT_EQ(ReadThenSave(50), 12);
         EXPECT_EQ(TRegistryInteger(QStringLiteral("PlotHours"), 0).Value, 50);
         const QStringList aside = home.Others();
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(home.Read(home.StoreDir() + u'/' + aside[0]), bad);
-    }
-}
+        ASSERT_EQ(aside.size(), 1) << "found: " << aside.join(u' ').toStdString();
+        EXPECT_TRUE(SameBytes(home.Read(home.StoreDir() + u'/' + aside[0]), bad.bytes));
+    }
+}
